The snapshot code repeats the same knowledge in several places. The fields that identify a file and the times that show it was touched are spelled out in two comparisons, the lookup of an entry of the same kind in another snapshot is written out three times, and the order of an entry's stored numbers is listed separately for writing and for parsing. If one copy drifts, a commit could miss a changed file or misread a mount record. Please have each of these rules stated once, with the same comparison results, stored format and error text as today.

The problem here is repetition, not wrong behaviour. SameState and SameContent both decide whether two TreeEntry values describe the same file, and both spell out Inode, BornNs, Size, ModifiedNs and ChangedNs. SameState writes it as one conjunction of equalities, while SameContent writes the first three as a disjunction of inequalities followed by an early return. I have to negate one of them in my head to see that they agree, and a new field would have to go into both by hand.

The relation between the two is simple once it is written positively. Two entries are in the same state when they are the same file with the same times. They have the same content when they are in the same state, or when they are the same file and neither holds any data. So I want a small predicate SameFile for inode, birth time and size, with SameState built on it and SameContent built on both. All three should stand next to each other, because today SameContent sits apart from SameState, after the tree walk.

The second repetition is the lookup. Visit searches known_, Missing searches the other snapshot, and CompareSnapshots searches before. Each checks the iterator against end() and then makes sure in its own way that the kinds match: Missing compares the two Directory flags, CompareSnapshots tests that neither is a folder, and Visit relies on the !before.Directory inside SameState. All three ask whether the other tree holds an entry of this kind at this path. A helper named Counterpart, returning a pointer or null, answers that once.

With Counterpart in place, the folder test in SameState is no longer needed. In Visit the entry is never a folder, because S_ISDIR sends folders to EnterFolder before the entry is built, so a counterpart is never a folder either. If the laid-out tree had a folder where a file stands now, the lookup gives null and HoldsNoData is asked, which is what happens today when SameState returns false. In CompareSnapshots the !entry.Directory test stays, since two folders are counterparts too and their fields must not be compared.

The third repetition matters most for saved data. SerializeSnapshot writes Inode, Size, ModifiedNs, ChangedNs and BornNs one call at a time, and ParseSnapshot reads the same five in one long condition. Nothing ties the two orders together. If someone swapped ModifiedNs and ChangedNs on one side, the record would still parse, because both are int64_t, and the mistake would only show as files reported changed for no reason. The mount state code writes its record with SerializeSnapshot and reads it back with ParseSnapshot, so this order is a stored format and has to remain exactly as it is.

I can state the order once with a function template Numbers that returns std::tie of the five members. Given a const entry it yields const references for the writer, and given a mutable one it yields references the reader can fill. std::apply with a fold over the comma operator writes them from left to right, and a fold over && reads them from left to right and stops at the first failure, just as the present chain of || does. The only new include is <tuple>. A table of member pointers would be the obvious alternative, but the members are of two types, uint64_t and int64_t, so one plain array cannot hold them all.

The check of the kind letter can also lean on what exists. ParseSnapshot sets Directory and Unwritten from the letter and then compares the letter with all three constants again. KindLetter already maps those two flags to a letter, so it is enough to ask whether it gives back the letter that was read. For 'd', 'u' and 'f' it does. For a line that opens with 'x', both flags are false, KindLetter gives 'f', and the entry is refused with "the mount record is damaged", the same as under the present condition. This deserves a short comment, because the reason is not obvious at first sight.

To check the comparison, I take a placeholder recorded with Inode 12, BornNs 40, Size 4096, ModifiedNs 50, ChangedNs 60 and Unwritten true, which is touched afterwards so that both times become 70 while no data is stored. The present SameContent finds the first three fields equal and returns true because both entries are unwritten. In the new form SameState is false because of the times, but SameFile is true and both flags are set, so the answer is again true and the path does not go into Added. If the later entry has Unwritten false, both forms return false and the path is listed. If the inode is 13 instead, both forms return false whatever the flags say.

For the stored form, the same entry at path a/b gives the items u, 12, 4096, 50, 60 and 40, and then the path field, both before and after. Each number still goes through the integral overload of Write with its own type, so the digits do not change, and existing records can still be read.

I considered going further and folding the writing and reading of a whole line into a pair of helpers. The path field and the end of the line occur once on each side, though, so that would only move code around. The order of the numbers is the part that can silently go wrong, and it is the part worth naming. The missingFolders bookkeeping in Missing likewise stays as it is, since only its lookup is repeated elsewhere.

Callers should notice nothing. The commit path compares record.LaidOut with a fresh snapshot that was itself taken with record.LaidOut as the known tree, so both the shortcut in Visit and the comparison run on the same recorded entries. The functions they call keep their signatures, and the pointers from Counterpart point into snapshots that outlive each use, as the iterators do now.

A test should pin down what this restructuring could break. A round trip through SerializeSnapshot and ParseSnapshot should use five different numbers, so that any swap shows, and cover a folder, a file and an unwritten file. An unknown kind letter and a line with a number missing should both throw kit_tool::Failure. For CompareSnapshots, the useful cases are a touched placeholder that stays out of Added, a written one that goes in, and a path that turns from a folder into a file, which should appear once in Deleted and once in Added.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "kit/imagex/records.h"
 #include "kit/tool/tool.h"
@@ -42,10 +43,25 @@
                    .BornNs = (info.stx_mask & STATX_BTIME) != 0 ? Nanoseconds(info.stx_btime) : 0};
 }
 
+// The entry of Tree at Path when it is of Entry's kind (both folders or both files), otherwise null.
+const TreeEntry* Counterpart(const Snapshot& tree, const std::string& path, const TreeEntry& entry) {
+  const auto found = tree.find(path);
+  return found != tree.end() && found->second.Directory == entry.Directory ? &found->second : nullptr;
+}
+
+// Not another file made at the same path, and still of the same size; its times are not looked at.
+bool SameFile(const TreeEntry& before, const TreeEntry& after) {
+  return before.Inode == after.Inode && before.BornNs == after.BornNs && before.Size == after.Size;
+}
+
 // Neither written, truncated, linked nor touched: the change time moves with each of them.
 bool SameState(const TreeEntry& before, const TreeEntry& after) {
-  return !before.Directory && before.Inode == after.Inode && before.BornNs == after.BornNs &&
-         before.Size == after.Size && before.ModifiedNs == after.ModifiedNs && before.ChangedNs == after.ChangedNs;
+  return SameFile(before, after) && before.ModifiedNs == after.ModifiedNs && before.ChangedNs == after.ChangedNs;
+}
+
+// A file that held no data and still holds none kept its content, whatever its times say.
+bool SameContent(const TreeEntry& before, const TreeEntry& after) {
+  return SameState(before, after) || (SameFile(before, after) && before.Unwritten && after.Unwritten);
 }
 
 // Walks a tree once, each folder read through its descriptor and each entry's status taken relative
@@ -84,10 +100,9 @@
     if (!ReadStatus(folder, item.d_name, AT_SYMLINK_NOFOLLOW, info)) throw Unreadable("cannot read", path);
     if (S_ISDIR(info.stx_mode)) return EnterFolder(folder, item.d_name, path);
     TreeEntry entry = StatusEntry(info);
-    const auto laidOut = known_.find(path);
-    entry.Unwritten = laidOut != known_.end() && SameState(laidOut->second, entry)
-                          ? laidOut->second.Unwritten
-                          : HoldsNoData(folder, item.d_name, info);
+    const TreeEntry* laidOut = Counterpart(known_, path, entry);
+    entry.Unwritten = laidOut && SameState(*laidOut, entry) ? laidOut->Unwritten
+                                                            : HoldsNoData(folder, item.d_name, info);
     snapshot_.emplace(path, entry);
   }
 
@@ -103,11 +118,10 @@
   Snapshot& snapshot_;
 };
 
-// A file that held no data and still holds none kept its content, whatever its times say.
-bool SameContent(const TreeEntry& before, const TreeEntry& after) {
-  if (before.Inode != after.Inode || before.BornNs != after.BornNs || before.Size != after.Size) return false;
-  if (before.Unwritten && after.Unwritten) return true;
-  return before.ModifiedNs == after.ModifiedNs && before.ChangedNs == after.ChangedNs;
+// The numbers of an entry, in the order a serialized snapshot keeps them; for writing and reading.
+template <typename Entry>
+auto Numbers(Entry& entry) {
+  return std::tie(entry.Inode, entry.Size, entry.ModifiedNs, entry.ChangedNs, entry.BornNs);
 }
 
 // The letters that open an entry of a serialized snapshot.
@@ -129,8 +143,7 @@
   std::vector<std::string> missing;
   std::set<std::string> missingFolders;
   for (const auto& [path, entry] : from) {
-    auto other = to.find(path);
-    if (other != to.end() && other->second.Directory == entry.Directory) continue;
+    if (Counterpart(to, path, entry)) continue;
     if (UnderOneOf(path, missingFolders)) continue;
     missing.push_back(path);
     if (entry.Directory) missingFolders.insert(path);
@@ -171,11 +184,7 @@
   RecordWriter out;
   for (const auto& [path, entry] : snapshot) {
     out.Write(KindLetter(entry));
-    out.Write(entry.Inode);
-    out.Write(entry.Size);
-    out.Write(entry.ModifiedNs);
-    out.Write(entry.ChangedNs);
-    out.Write(entry.BornNs);
+    std::apply([&out](auto... number) { (out.Write(number), ...); }, Numbers(entry));
     out.WriteField(path);
     out.EndLine();
   }
@@ -191,8 +200,9 @@
     std::string path;
     entry.Directory = kind == kFolder;
     entry.Unwritten = kind == kUnwrittenFile;
-    if ((kind != kFolder && kind != kFile && kind != kUnwrittenFile) || !in.Read(entry.Inode) || !in.Read(entry.Size) ||
-        !in.Read(entry.ModifiedNs) || !in.Read(entry.ChangedNs) || !in.Read(entry.BornNs) || !in.ReadField(path))
+    const auto readNumbers = [&in](auto&... number) { return (in.Read(number) && ...); };
+    // An unknown letter leaves a plain file, for which KindLetter gives a letter other than the one read.
+    if (KindLetter(entry) != kind || !std::apply(readNumbers, Numbers(entry)) || !in.ReadField(path))
       throw kit_tool::Failure("the mount record is damaged");
     // Written in the map's order, so each entry goes at its end.
     snapshot.emplace_hint(snapshot.end(), std::move(path), entry);
@@ -203,9 +213,8 @@
 TreeChanges CompareSnapshots(const Snapshot& before, const Snapshot& after) {
   TreeChanges changes{Missing(before, after), Missing(after, before)};
   for (const auto& [path, entry] : after) {
-    auto old = before.find(path);
-    if (!entry.Directory && old != before.end() && !old->second.Directory && !SameContent(old->second, entry))
-      changes.Added.push_back(path);
+    const TreeEntry* old = Counterpart(before, path, entry);
+    if (!entry.Directory && old && !SameContent(*old, entry)) changes.Added.push_back(path);
   }
   return changes;
 }
